The tests for the change-password dialog miss some failures. The per-result test starts with the focus on the old password field, so it cannot tell a result that sends the focus there from one that leaves it alone. With the real user store, only a wrong old password and a successful change are tried, and nothing checks what is saved. Please cover mismatched and empty new passwords with the store, check that refusals leave the user file intact and that a change survives reopening the store, and check that password fields respect the byte limit for multi-byte text.

The per-result test shows the dialog, stores the focused widget in `before` and asserts that it is `EdtOldPassword`. Then it clicks `BtnOK`. That starting point is convenient, but it weakens the focus check that follows. The class comment of `TFModifyPsdDlg` says that -1 puts the focus on the old password, which is exactly where the focus already is when the click happens.

Take -1 as an example. Under the present lines the focus is on `EdtOldPassword` before the click and is expected on `EdtOldPassword` after it, so a dialog that forgets to move the focus passes. The result 1 has the reverse problem. It should leave the focus unchanged, but a dialog that wrongly jumps to the old password field also ends on `EdtOldPassword`, and the test again sees nothing wrong.

The remedy is to start each case in a field that is not the expected one. I keep the assertion that showing the dialog focuses `EdtOldPassword`, because that is a useful fact in itself. After it I move the focus to `edtNewPassword2`, or to `edtNewPassword1` when the expected field is `edtNewPassword2`. With -1 the focus now has to travel from `edtNewPassword2` to `EdtOldPassword`. With 1 it has to stay on `edtNewPassword2`.

I considered giving the table of cases a column with the starting field. That would touch every row for a value that follows from the expected focus, and a later row could name the same field twice and lose the check silently. Choosing the start from `c.focus` avoids both. I also assert that `setFocus` has really taken effect before the click, so that a focus problem in the test environment shows up as such and not as a dialog fault.

The second weakness is in the test bound to `TDbf`. It submits one wrong old password and one correct change. It never submits two differing new passwords or two empty ones with the right old password. Those are the store's `kPsdMismatch` and `kPsdEmpty`, and an operator can easily cause both. The per-result test uses a handler that returns a fixed code, so it cannot show that the real store and the dialog agree on these two.

The same test reads `t.messages.back()` after each attempt. If the dialog shows no message on the first attempt, the vector is empty and `back()` is undefined behaviour, so the test can crash where it should report a failure. If the dialog shows the same message twice, `back()` hides it. Comparing the whole vector solves both: after the first attempt it must hold one text, and after the second exactly two texts in order.

Its last check asks the same `dbf` object whether it accepts the new password. That only proves that the in-memory block has changed. The contract of `ChangePassword` says more, namely that the user file holds the new password on `kPsdChanged`. I therefore open a second `TDbf` on the same folder. It must accept the new password and reject "qmvtx", and it has only the file to go by.

For refusals I want the opposite guarantee, so I read the bytes of the user file before and after the attempt with `vztest::ReadFileBytes`. The first read must have the size of `TUserBlock`, because `ReadFileBytes` returns an empty string for an unreadable file and two empty strings would compare equal. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print thousands of binary bytes. The store in memory must also still accept "qmvtx".

The inputs for the refusals are chosen so that only one rule applies to each. "Qmvtx" differs from the right password only in case, and since `CheckUser` is documented to compare exactly, I expect the message for a wrong old password. "new" against "New" is a mismatch for the same reason. For the empty case both new passwords are empty, so they are equal and cannot count as a mismatch. I avoid one empty and one filled field, because the order of those two rules in the store is not something I should fix in a test.

A store that cannot write its file returns `kPsdNotSaved`, and I do not provoke that here. Making the file unwritable depends on the rights of the account that runs the tests, and a test that passes or fails by account is worse than none. The dialog's side of -5 belongs to the per-result test, where the handler can return any code.

Two tests now need the dialog bound to a store, so the binding deserves one home. I derive `BoundPsd` from `ModifyPsd`, which already records the messages, and let it own the temporary folder and the `TDbf`. Its constructor sets the name "admin" and shows the dialog, and `Submit` fills the three password fields and calls `BtnOKClick`. Filling all three every time means that no test relies on what the dialog keeps in its fields after a refusal. Each refusal gets a fresh `BoundPsd`, so one case cannot influence the next.

The length check for the password fields inserts 30 times the letter x and expects 20 characters. For ASCII text, characters and bytes are the same number, so a limit that counted characters would pass. The limit is stated in bytes as `kFieldBytes`, and the class comment says that the edits cannot cause the store's refusal of an overlong password. Seven Chinese characters of three bytes each make 21 bytes. A character limit of 20 would let them through, and the byte limit must not.

For that input I assert an upper bound of `kFieldBytes` on the UTF-8 size, not an exact remaining text. The bound is what the documentation promises, whereas how an overlong insertion is shortened is probably up to the edit's own limiter. The cast to `size_t` keeps the comparison between unsigned values and avoids a sign warning.

One comment also needs correcting. It calls the new password in the store test two-character, but "新密码" has three characters. I reword it along with the expectations it describes, and I include `TestEnv.h` directly because the tests now use its file helper as well as its temporary folder. The existing checks keep their meaning: the wrong password message, the success message, the `Accepted` result and the store's acceptance of the new password are all still asserted.

@@ -1,5 +1,6 @@
 // The change-password dialog: every result of the change, its message and
-// focus, and the dialog bound to the real user store.
+// focus, and the dialog bound to the real user store, with what a refusal
+// and a change leave in the user file.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 
 #include "DialogsTestLang.h"
 #include "ModifyPsdDlg.h"
+#include "TestEnv.h"
 #include "class_Dbf.h"
 
 namespace {
@@ -21,6 +23,28 @@
 
   ModifyPsd() {
     dlg.OnShowMessage = [this](const QString& text) { messages.push_back(text); };
+  }
+};
+
+// The dialog bound to a real user store in a folder of its own and shown for the operator "admin".
+struct BoundPsd : ModifyPsd {
+  vztest::TempDir dir;
+  TDbf dbf{dir.str(), dir.str() + "/vzLog"};
+
+  BoundPsd() {
+    dlg.OnModifyPsd = [this](const QString& u, const QString& o, const QString& n1, const QString& n2) {
+      return dbf.ChangePassword(u.toStdString(), o.toStdString(), n1.toStdString(), n2.toStdString());
+    };
+    dlg.SetUserName("admin");
+    dlg.show();
+  }
+
+  // Fills all three password fields and presses OK.
+  void Submit(const QString& oldPsd, const QString& newPsd1, const QString& newPsd2) {
+    dlg.SetOldPassword(oldPsd);
+    dlg.SetNewPassword1(newPsd1);
+    dlg.SetNewPassword2(newPsd2);
+    dlg.BtnOKClick();
   }
 };
 
@@ -56,10 +80,12 @@
     t.dlg.SetNewPassword1("new1");
     t.dlg.SetNewPassword2("new2");
     t.dlg.show();
-    // After show the old password field has focus, the field the empty-focus cases expect to keep
-    // it.
-    QWidget* before = t.dlg.focusWidget();
-    ASSERT_EQ(before, t.dlg.EdtOldPassword);
+    // After show the old password field has focus. The click then starts in a field that is not the
+    // expected one, so a result that moves the focus is told from one that leaves it.
+    ASSERT_EQ(t.dlg.focusWidget(), t.dlg.EdtOldPassword);
+    QLineEdit* before = QString(c.focus) == "edtNewPassword2" ? t.dlg.edtNewPassword1 : t.dlg.edtNewPassword2;
+    before->setFocus();
+    ASSERT_EQ(t.dlg.focusWidget(), before);
     t.dlg.BtnOK->click();
     EXPECT_EQ(args, (std::vector<QString>{"admin", "old", "new1", "new2"})) << c.result;
     EXPECT_EQ(t.messages, *c.message ? std::vector<QString>{c.message} : std::vector<QString>{}) << c.result;
@@ -85,6 +111,11 @@
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << edit->objectName().toStdString();
     edit->insert(QString(30, QChar('x')));
     EXPECT_EQ(edit->text().size(), 20) << edit->objectName().toStdString();
+    // The limit counts bytes, not characters: these seven characters are 21 bytes.
+    edit->clear();
+    edit->insert(QString::fromUtf8("一二三四五六七"));
+    EXPECT_LE(static_cast<size_t>(edit->text().toUtf8().size()), TFModifyPsdDlg::kFieldBytes)
+        << edit->objectName().toStdString();
   }
   // With the handler cleared, OK neither closes nor shows a message.
   t.dlg.OnModifyPsd = nullptr;
@@ -107,29 +138,50 @@
   EXPECT_EQ(t.messages, std::vector<QString>{QString::fromUtf8("两次输入的新密码不一致！")});
 }
 
-// The store starts with a known admin password; a wrong old password gives its message, and the
-// right one with a two-character UTF-8 new password closes with Accepted, after which the store
-// accepts the new password.
+// A wrong old password, differing new ones and empty new ones, refused by the real store: each
+// gives its message and focus, leaves the dialog open and the user file as it was.
+TEST(ModifyPsdDlg, ARefusalOfTheStoreChangesNothing) {
+  const struct {
+    const char* texts[3];  // old, first new, second new
+    const char* message;
+    const char* focus;  // object name
+  } cases[] = {
+      {{"Qmvtx", "new", "new"}, "The old password is wrong.", "EdtOldPassword"},
+      {{"qmvtx", "new", "New"}, "The two new passwords do not match.", "edtNewPassword2"},
+      {{"qmvtx", "", ""}, "The new password must not be empty.", "edtNewPassword1"},
+  };
+  for (const auto& c : cases) {
+    BoundPsd t;
+    const std::string saved = vztest::ReadFileBytes(t.dbf.UserFilePath());
+    ASSERT_EQ(saved.size(), sizeof(TUserBlock));
+    t.Submit(c.texts[0], c.texts[1], c.texts[2]);
+    EXPECT_EQ(t.messages, std::vector<QString>{c.message});
+    ASSERT_NE(t.dlg.focusWidget(), nullptr) << c.message;
+    EXPECT_EQ(t.dlg.focusWidget()->objectName(), QString(c.focus)) << c.message;
+    EXPECT_TRUE(t.dlg.isVisible()) << c.message;
+    EXPECT_TRUE(vztest::ReadFileBytes(t.dbf.UserFilePath()) == saved) << c.message;
+    int32_t group, authority;
+    EXPECT_TRUE(t.dbf.CheckUser("admin", "qmvtx", group, authority)) << c.message;
+  }
+}
+
+// The store starts with a known admin password; a wrong old password gives its message and leaves
+// the dialog open, and the right one with a three-character UTF-8 new password closes with
+// Accepted, after which the store and its user file accept the new password.
 TEST(ModifyPsdDlg, BoundToTheUserStore) {
-  ModifyPsd t;
-  vztest::TempDir dir;
-  TDbf dbf(dir.str(), dir.str() + "/vzLog");
-  t.dlg.OnModifyPsd = [&dbf](const QString& u, const QString& o, const QString& n1, const QString& n2) {
-    return dbf.ChangePassword(u.toStdString(), o.toStdString(), n1.toStdString(), n2.toStdString());
-  };
-  t.dlg.SetUserName("admin");
-  t.dlg.SetOldPassword("wrong");
-  t.dlg.show();
-  t.dlg.BtnOKClick();
-  EXPECT_EQ(t.messages.back(), "The old password is wrong.");
-  t.dlg.SetOldPassword("qmvtx");
-  t.dlg.SetNewPassword1(QString::fromUtf8("新密码"));
-  t.dlg.SetNewPassword2(QString::fromUtf8("新密码"));
-  t.dlg.BtnOKClick();
-  EXPECT_EQ(t.messages.back(), "The password has been changed.");
+  BoundPsd t;
+  t.Submit("wrong", "", "");
+  EXPECT_EQ(t.messages, std::vector<QString>{"The old password is wrong."});
+  EXPECT_TRUE(t.dlg.isVisible());
+  t.Submit("qmvtx", QString::fromUtf8("新密码"), QString::fromUtf8("新密码"));
+  EXPECT_EQ(t.messages, (std::vector<QString>{"The old password is wrong.", "The password has been changed."}));
   EXPECT_EQ(t.dlg.result(), QDialog::Accepted);
   int32_t group, authority;
-  EXPECT_TRUE(dbf.CheckUser("admin", "新密码", group, authority));
+  EXPECT_TRUE(t.dbf.CheckUser("admin", "新密码", group, authority));
+  // A second store knows only the user file: the new password is saved and the old one is gone.
+  TDbf reopened(t.dir.str(), t.dir.str() + "/vzLog");
+  EXPECT_TRUE(reopened.CheckUser("admin", "新密码", group, authority));
+  EXPECT_FALSE(reopened.CheckUser("admin", "qmvtx", group, authority));
 }
 
 }  // namespace
